The place_xrm test feeds its sparse overload matrices in which every cell but one is non-zero, so sparse input is not really exercised, and a lost first cell would look the same as a correct zero. Its two rejection checks use dense input alone. Relationship matrices passed as sparse are mostly zeros, so this is the case that matters. Please have the test place matrices with few non-zero cells, dense and sparse alike, check both dimensions of the model block, and confirm that sparse input with an absent model id or a wrong size ends the run too.

The helper coded fills an n by n matrix with 10 * i + j, and the test places that matrix once as dense input and once as arma::SpMat<float>. The only zero that formula produces is at (0, 0). The sparse run therefore works on a matrix with every cell stored except one, which is the least typical input a sparse overload gets. Code that mishandles a column with few entries, or a row with none, can pass these cases.

The value at (0, 0) is a weakness of its own. The comment says the formula identifies every source cell, but a zero there cannot be told apart from a cell that was never written. This matters little while everything else is non-zero. Once most cells are meant to be zero, it hides a real loss. Using 10 * i + j + 1 keeps the values distinct for the small sizes used here and makes every coded cell non-zero.

I give coded an optional second argument: cells further from the diagonal than that distance become zero. The default is the largest std::size_t, so coded(2) and coded(3) in the dense rejection checks still build full matrices. The zeros are assigned explicitly, because I don't want the test to depend on whether arma::Mat<float> M(n, n) starts out cleared. The alternative is a handful of literal sparse matrices, but the expectations read M(c.p[a], c.p[b]) from the source, so a banded source keeps one set of expected positions valid for all shapes.

Take the case whose source list is c, a, x, b and whose model is a, b, c, with expected positions 1, 3, 0 and the extra id x at position 2. Today M(2, 1), M(2, 3) and M(2, 0) are 21, 23 and 20, all stored. With distance 1 they become 22, 24 and 0, so the row for x mixes stored and absent cells. In the model block, the cell for a against b is M(1, 3), which is 13 today and 0 in the tridiagonal matrix. The cell for c against itself is M(0, 0), which goes from 0 to 1, so losing it now fails the comparison.

Distance 0 gives a diagonal matrix, and it is worth having for the extra block. An extra individual never shares a source position with a model individual, so that block holds no non-zero cell at all, yet it should still have one row per extra id and one column per model id. The header describes xrm_extra in exactly those terms, so I expect the present code to satisfy it. For the model block I also assert n_cols next to n_rows, since the loop over a and b reads columns that only the row count vouches for now.

I loop over pairs of distance and sparse flag in place of the plain flag, so the body that fills and compares the records stays as it is and each source list runs six times. A SCOPED_TRACE names the distance and the input type, because otherwise a failed cell comparison would not say which of the six it came from. I also add one source list of five ids whose model runs in the opposite order. There the entries of each column have to come out in reversed row order, and the tridiagonal form has columns with two stored cells to reorder.

The rejection checks need their sparse counterparts. At present a model id z that is absent, and a 3 by 3 matrix with two ids, are tried only with a DenXRM record. The header promises an error record for both overloads, so I repeat the two inputs with a SpaXRM and diagonal matrices. For these I expect exit status 1 and the "Error: " prefix only. The exact wording is probably shared between the overloads, but the header does not state it, and the dense checks already pin the text.

Nothing outside the test has to change, apart from the standard <limits> header that the default distance needs. The dense expectations keep their full messages, and every existing source list still runs on a full matrix in both forms, so no present check becomes weaker.

@@ -2,6 +2,7 @@
 // progress bar.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "app/progress_bar.h"
@@ -71,11 +72,17 @@
 
 namespace {
 
-// M(i, j) = 10 i + j identifies every source cell.
-arma::Mat<float> coded(std::size_t n) {
+constexpr std::size_t full_band = std::numeric_limits<std::size_t>::max();
+
+// M(i, j) = 10 i + j + 1 identifies every source cell and is never zero. Cells further than `band`
+// from the diagonal are zero instead: 1 gives a tridiagonal matrix, 0 a diagonal one.
+arma::Mat<float> coded(std::size_t n, std::size_t band = full_band) {
     arma::Mat<float> M(n, n);
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) M(i, j) = static_cast<float>(10 * i + j);
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::size_t distance = i > j ? i - j : j - i;
+            M(i, j) = distance <= band ? static_cast<float>(10 * i + j + 1) : 0.0f;
+        }
     return M;
 }
 
@@ -95,11 +102,17 @@
         {{"c", "a", "x", "b"}, {"a", "b", "c"}, {1, 3, 0}, {2}, {"x"}},
         {{"x", "a", "x", "b"}, {"b", "a"}, {3, 1}, {0, 0}, {"x", "x"}},
         {{"a", "a", "b"}, {"a", "b"}, {0, 2}, {}, {}},
+        {{"a", "b", "x", "c", "d"}, {"d", "c", "b", "a"}, {4, 3, 1, 0}, {2}, {"x"}},
+    };
+    // Band and sparse flag of each input. Dense and sparse input must place every cell the same
+    // way, zeros included. The extra block of a diagonal matrix is all zeros but keeps its shape.
+    const std::vector<std::pair<std::size_t, bool>> inputs = {
+        {full_band, false}, {full_band, true}, {1, false}, {1, true}, {0, false}, {0, true},
     };
     for (const auto& c : cases) {
-        const arma::Mat<float> M = coded(c.L.size());
-        // Dense and sparse input must place every cell the same way.
-        for (bool sparse : {false, true}) {
+        for (const auto& [band, sparse] : inputs) {
+            SCOPED_TRACE(::testing::Message() << (sparse ? "sparse" : "dense") << " input, band " << band);
+            const arma::Mat<float> M = coded(c.L.size(), band);
             arma::Mat<float> xrm, extra_block;
             std::vector<std::string> ids, extra_ids;
             if (sparse) {
@@ -115,6 +128,7 @@
             EXPECT_EQ(ids, c.L);
             EXPECT_EQ(extra_ids, c.extra);
             ASSERT_EQ(xrm.n_rows, c.p.size());
+            ASSERT_EQ(xrm.n_cols, c.p.size());
             for (std::size_t a = 0; a < c.p.size(); ++a)
                 for (std::size_t b = 0; b < c.p.size(); ++b) EXPECT_EQ(xrm(a, b), M(c.p[a], c.p[b]));
             if (c.q.empty()) {
@@ -136,6 +150,13 @@
     // A 3 by 3 matrix with only 2 ids is rejected too.
     EXPECT_EXIT(place_xrm(coded(3), {"a", "b"}, {"a"}, rec), ::testing::ExitedWithCode(1),
                 "Error: .*does not match its 2 individuals");
+    // Sparse input is rejected in the same two situations.
+    SpaXRM sparse_rec;
+    sparse_rec.name = "GA";
+    EXPECT_EXIT(place_xrm(arma::SpMat<float>(coded(2, 0)), {"a", "b"}, {"a", "z"}, sparse_rec),
+                ::testing::ExitedWithCode(1), "Error: ");
+    EXPECT_EXIT(place_xrm(arma::SpMat<float>(coded(3, 0)), {"a", "b"}, {"a"}, sparse_rec),
+                ::testing::ExitedWithCode(1), "Error: ");
 }
 
 TEST(ProgressBarText, WidthFillAndTimes) {
